A commit accepts values that the stored encoding cannot write, such as an object pointer, and reports success although the document may not be readable afterwards. A server timestamp inside a `QVariantHash` ends the same way, because it is never replaced by the time of the write.

Server timestamps inside a `QVariantHash` should be resolved as they are in maps and lists. A write whose data holds a value of a type that cannot be stored should make the whole commit fail with "invalid-argument", and the message should name the document, the place in the data and the type. Deletes are unaffected.

A document's data is a `QVariantMap`, so a caller can put any type that `QVariant` carries into it. The contract is narrower: text, numbers, bool, null, lists, maps, time stamps and the server timestamp marker. Nothing in `commitAs` compares the two. After the caller is known, it formats the time and goes straight to `BEGIN IMMEDIATE`, and the data meets `QDataStream` only when it is encoded.

`encode` returns the bytes without looking at the stream, and `decode` returns the value without looking at its status. When `QVariant` meets a type with no stream operators, it writes the type but no payload and warns, and a debug build of Qt probably asserts. On the way back the stream most likely turns corrupt at that value, and Qt then clears the containers being read. So one bad field can cost the whole document, while the commit that caused it answers success.

The marker is the likeliest value to fall into this trap, because `CloudServerTimestamp` has no stream operators and relies on being replaced first. `holdsServerTimestamp` descends only into `QVariantMap` and `QVariantList`, and `resolveServerTimestamps` has branches for those same two types. A `QVariantHash` is a separate metatype, so a marker inside one is neither found nor replaced. The platform header says the marker may stand anywhere in the data, so I want to resolve it there and not refuse it.

Take a set of "users/u1/notes/n1" with a `title` of "A" and a `meta` that is a `QVariantHash` holding the marker under `at`. Today `holdsServerTimestamp` answers false for `meta`, `resolveServerTimestamps` leaves it as it is, and the raw marker goes on to `encode`. With a hash branch in both functions, `meta` is copied and its `at` becomes `now`, while `title` is shared untouched. The copy stays a `QVariantHash`, so the caller reads back the container type it wrote.

Now take the same document with `photos` set to a list of the text "x" and a map whose `handle` is a `QObject*`. Today no marker is found, so the list goes through unchanged and nothing objects to the pointer. With the check, the commit answers "invalid-argument" with the message: Cannot store "photos[1].handle" of "users/u1/notes/n1": unsupported type QObject*. That tells the caller which write of a large batch to look at, and where in it.

For the test itself I ask `QMetaType::hasRegisteredDataStreamOperators`, which matches what `QVariant` needs to stream a value in both directions. The alternative is a fixed list of the types that the contract names. That would be stricter, but it would also refuse values that work today, for example a `QStringList` of assigned businesses or a `QUrl`. I would rather refuse only what cannot survive the file than break a caller that is storing something harmless.

Another possibility is to encode first and examine the stream afterwards. That is unattractive, because the failure inside `QVariant` shows up as a warning or an assertion rather than as a clean result, and it says nothing about which field was at fault. Walking the data beforehand gives the place for free. The walk builds a short string for each nested value, which is a modest cost even for a commit of `kMaxWritesPerCommit` writes, since each write is encoded and sent to SQLite anyway.

I put the check after `callerOf` and before `BEGIN IMMEDIATE`. A caller without a sign-in therefore still gets that error first, as now, and a batch with an unusable value never takes the write lock or needs a rollback. One consequence is an ordering: if a batch holds both an unusable value and, say, a write that would be refused for its path, the value is reported, even when the other write comes earlier. Batches without such a value reach the transaction exactly as before.

The check runs on the data as the caller passed it, before the markers are resolved, so it has to let a marker pass. That is sound because it descends into the same three containers as `resolveServerTimestamps`: any marker it accepts is one that will be replaced. An invalid `QVariant` must pass as well, since that is how null arrives and `QVariant` streams it without a payload. Deletes are skipped, because their data is never written.

There is one limit I accept. A typed container such as `QList<QVariantMap>` wrapped in a `QVariant` is not a `QVariantList`, so neither the marker search nor the check looks inside it. It has stream operators of its own and is stored as before. Ordinary row data is built from `QVariantList` and `QVariantMap`, so I do not add generic container iteration for it.

No signature changes, so `commitInTurn` gets the behaviour through `commitAs` and passes the error to its callback like any other. On failure `touched` stays unfilled, so no watch wakes. The comments that speak only of maps and lists need to mention hashes as well, and the opening comment of the file should say that values are checked before the transaction starts.

Tests should pin down a marker in a `QVariantHash`, both directly under a field and nested in a list, reading back as the backend's configured time. They should commit two writes where the second holds a pointer, expect "invalid-argument" with the place in the message, and then confirm that the first document does not exist. A null value, a `QStringList` and a `QDateTime` should still be stored and read back equal. A merge and an update with an unusable field should fail too and leave the existing document as it was.

@@ -2,7 +2,8 @@
 // of writes as one transaction; and the watches, answered again on a later turn of the event loop
 // after a commit touches their collection. Every read and write is checked against the access
 // rules of local_cloud_backend.h as the default instance's user. The document service's calls run
-// the same work in turn on the document thread, over that thread's own connection.
+// the same work in turn on the document thread, over that thread's own connection. The values of
+// a commit are checked against the stored encoding before its transaction starts.
 #include "local_cloud_backend.h"
 
 #include <QDir>
@@ -32,6 +33,15 @@
     return CloudError::documents(QStringLiteral("invalid-argument"), QStringLiteral("Invalid path: \"%1\".").arg(path));
 }
 
+// `place` is where the value stands in the data written to `path`, such as "photos[1].handle"; the
+// type is named so that the caller can tell what it passed.
+CloudError badValue(const QString& path, const QString& place, const QVariant& value)
+{
+    return CloudError::documents(QStringLiteral("invalid-argument"),
+                                 QStringLiteral("Cannot store \"%1\" of \"%2\": unsupported type %3.")
+                                     .arg(place, path, QString::fromLatin1(value.metaType().name())));
+}
+
 // A key present on one side and absent on the other counts as a change, so a write that drops
 // "role" fails as much as one that alters it: before {role: "admin"} and after {} answers false.
 bool sameProtectedFields(const QVariantMap& before, const QVariantMap& after)
@@ -43,8 +53,8 @@
     return true;
 }
 
-// Searches maps and lists at any depth, so that resolveServerTimestamps copies only the branches
-// that hold a marker.
+// Searches maps, hashes and lists at any depth, so that resolveServerTimestamps copies only the
+// branches that hold a marker.
 bool holdsServerTimestamp(const QVariant& value)
 {
     if (CloudDocuments::isServerTimestamp(value)) return true;
@@ -54,8 +64,36 @@
     } else if (value.typeId() == QMetaType::QVariantList) {
         for (const QVariant& v : *static_cast<const QVariantList*>(value.constData()))
             if (holdsServerTimestamp(v)) return true;
+    } else if (value.typeId() == QMetaType::QVariantHash) {
+        for (const QVariant& v : *static_cast<const QVariantHash*>(value.constData()))
+            if (holdsServerTimestamp(v)) return true;
     }
     return false;
+}
+
+// Looks through maps, hashes and lists for a value whose type has no data stream operators: encode
+// cannot write it, and the document around it could not be read back. A server timestamp marker
+// passes, because resolveServerTimestamps descends into the same containers and replaces it before
+// the data is encoded. An invalid value passes too: it is a null.
+CloudError checkStorable(const QString& path, const QString& place, const QVariant& value)
+{
+    if (!value.isValid() || CloudDocuments::isServerTimestamp(value)) return {};
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap& map = *static_cast<const QVariantMap*>(value.constData());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (auto e = checkStorable(path, place + QLatin1Char('.') + it.key(), it.value())) return e;
+    } else if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash& hash = *static_cast<const QVariantHash*>(value.constData());
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            if (auto e = checkStorable(path, place + QLatin1Char('.') + it.key(), it.value())) return e;
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList& list = *static_cast<const QVariantList*>(value.constData());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (auto e = checkStorable(path, place + QStringLiteral("[%1]").arg(i), list.at(i))) return e;
+    } else if (!value.metaType().hasRegisteredDataStreamOperators()) {
+        return badValue(path, place, value);
+    }
+    return {};
 }
 
 } // namespace
@@ -255,7 +293,7 @@
 
 QVariant LocalCloudBackend::resolveServerTimestamps(const QVariant& value, const QDateTime& now) const
 {
-    // Only a map or list that holds a marker is copied; everything else is shared as it is.
+    // Only a map, hash or list that holds a marker is copied; everything else is shared as it is.
     if (CloudDocuments::isServerTimestamp(value)) return now;
     // `out` starts as a copy of `in`, and only the entries that hold a marker are replaced.
     if (value.typeId() == QMetaType::QVariantMap) {
@@ -265,6 +303,13 @@
             if (holdsServerTimestamp(it.value())) out.insert(it.key(), resolveServerTimestamps(it.value(), now));
         return out;
     }
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash& in = *static_cast<const QVariantHash*>(value.constData());
+        QVariantHash out = in;
+        for (auto it = in.cbegin(); it != in.cend(); ++it)
+            if (holdsServerTimestamp(it.value())) out.insert(it.key(), resolveServerTimestamps(it.value(), now));
+        return out;
+    }
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList& in = *static_cast<const QVariantList*>(value.constData());
         QVariantList out = in;
@@ -293,6 +338,13 @@
                                      QStringLiteral("A commit takes at most %1 writes.").arg(CloudDocuments::kMaxWritesPerCommit));
     Caller caller;
     if (auto e = callerOf(db, asker, &caller)) return e;
+    // A value that cannot be stored refuses the whole batch before the write lock is taken. The
+    // data of a delete is never written, so it is not looked at.
+    for (const CloudWrite& w : writes) {
+        if (w.kind == CloudWrite::Kind::Delete) continue;
+        for (auto it = w.data.cbegin(); it != w.data.cend(); ++it)
+            if (auto e = checkStorable(w.path, it.key(), it.value())) return e;
+    }
     const QString nowText = timeText(now);
 
     // IMMEDIATE takes the write lock at once, so the documents and records read for each write
